After a resize the window drive reports just the drawable's size, so a check cannot tell whether the interface or the X server followed. Report both of their sizes as well, with the scale relating pixels to the requested points, and leave the existing resize entry unchanged.

In the `Resizing` step the drive waits until `frames` reaches 20, reads `window.pixel_size()` and stores the pair as `report["resized"]`. That is the drawable size as the window layer gives it. It does not say whether the interface laid itself out again at the new size, or whether the X server agrees about the window. The header comment promises the layout and server sizes after each F11, and a resize can go wrong in the same two ways, so a check needs the same evidence here.

`window_drive_layout` and `window_drive_server_size` already produce these values for the other steps, so I call them at the same frame as `pixel_size()`. I do not turn `resized` into an object, because a check that reads it as a pair of numbers would break. The new values go under their own key, `after_resize`, and `resized` keeps its shape. I leave out a count of black edge pixels: it needs an image of the window from the X server, and that request can fail when a resized window reaches past the screen.

The scale belongs in the entry because `set_size` takes logical points while the reported sizes are physical pixels. Take `--resize 1000 700` at scale 1.5, with an interface that is stuck at a layout of 1280 by 800 points. Today the report probably holds `resized` as [1500, 1050] and nothing looks wrong. With the change, `after_resize` also holds a layout of [1920, 1200], a server size of [1500, 1050] and a scale of 1.5, so the stale layout shows. In a healthy run the layout is [1500, 1050] too.

The entry appears only when the resize step runs, and the step's timing and its successor stay as they are. On a display that is not X11 the server size is probably null, so a check should compare it only under X11. A test should pin down that layout and server size both equal `resized`, allowing a pixel of rounding in the layout at fractional scales. The header comment has to mention the resize, the new entry and the difference in units.

@@ -3,8 +3,11 @@
 // resizes the window, drops SECOND on it as a dropped file and waits for it to
 // open, then presses Ctrl+Q. Prints one JSON line with the window's size at
 // the first frame, the size the interface laid out and the X server's size of
-// the window after each F11, what opened and whether the viewer closed by the
-// key.
+// the window after each F11 and after the resize, what opened and whether the
+// viewer closed by the key.
+// --resize takes logical points, while the sizes reported are physical pixels:
+// "after_resize" therefore holds the window's scale beside the layout's and
+// the server's size. "resized" is the drawable's size alone.
 // With --shrink the X server is asked to make the window smaller, as a user
 // could with no window manager to hold it to its minimum size.
 // Usage: window-drive FILE [--fullscreen-twice] [--shrink W H] [--resize W H] [--drop SECOND]
@@ -214,6 +217,11 @@
           {
             auto [pw, ph] = window.pixel_size();
             report["resized"] = {pw, ph};
+            // The drawable may have its new size while the interface still
+            // lays out the old one, or the X server holds another.
+            report["after_resize"] = {{"layout", window_drive_layout(h, window)},
+                                      {"server", window_drive_server_size()},
+                                      {"scale", window.scale()}};
           }
           step = next(step, window), frames = 0;
           break;
